The exception tests check which handler runs and what value it receives. They do not check whether handler code gets its own context back. After a throw from a called script or a nested run, catch code should again see its own self, other, argument and local variables, and finally code its own self and other. A mistake there would let a game carry on against the wrong instance with no error. Please add coverage for this in both loops, including a throw out of a with block, a deep recursion, a rethrow through several levels, and a nested run whose self and other differ from the outer run's.

The try record declared in JSRuntime.h holds more than a catch offset and a stack height. It also keeps self, other, an argument count and an argument position. All of that exists so that handler code continues in the context of its own frame and not in the context of the code that threw. I want the tests to pin that down, because a resume can land at the right label with the right value and still be wrong in this respect.

The recursion test with 3,000 levels shows the gap. It leaves 40 on the stack, enters the try block, catches the throw from the bottom, adds 2 and expects 42. That proves the stack height is restored after the block has moved. It says nothing about the handler frame's other storage, because the only local it uses is `local.e`, which the catch code itself writes after the resume.

The nested-run test has a similar blind spot. `F_RunInner` hands its own self and other straight to the inner run, and the test starts the outer run without either, so both are null in both runs. The trace compared with "indeep" proves the order of events and the value caught. It would read the same if the outer run resumed with the inner run's self, because the two cannot be told apart.

To observe self and other I need something that runs inside the script code and sees them. A built-in routine receives both as parameters, and the tests already register small built-ins of their own. So I add one called `test_mark`, which appends the pair it was called with to a list. A script can call it at any point, and the test then compares pointers.

The alternative is to read a variable through self in the assembled text and compare its value. That would bring in variable lookup through the fake world, so a failure could come from the lookup and not from the exception path. Comparing pointers is more direct. It also never looks inside the fake instances, which matters because they are not real objects behind the cast to `QBObjectBase*`.

Registration belongs in `SetUp`, next to the line that registers the compiler-support built-ins once per test program. The same `Function_FindBuiltin` test guards it, so the parameterized runs do not add it twice. The list has to be emptied there as well, because it is a global and each case runs once per loop. Without the clear, the second run would find the first run's entries.

The first new case throws out of a with block. Script 1 enters a with block over the single instance of object 7, marks, and throws. The main code has an outer try with a catch and an inner try with only a finally, and it marks in both handlers. I expect three marks: the first with the object 7 instance as self, then two with the self and other that the main code was started with. The test does not state what other is inside the with block, because that is not its subject.

I keep the with block in the called script and not in the frame that owns the try blocks. The throw then has to leave a frame whose self has changed, which is the situation that matters here. A with block opened directly inside the try block's own frame is a different path, and I leave it out of this work, so neither the test name nor its comment should suggest that it is covered.

The second case is about arguments. Script 1 passes its argument to script 2, which counts it down to 0 through recursion and throws 5. The catch in script 1 returns its own argument plus the caught value. With a depth of 1 the answer must be 6, and with 3,000 it must be 3005. If the catch still read the argument of the deepest call, which is 0, both would give 5, so either depth exposes the mistake.

Both depths are worth having. The depth of 1 checks the plain restore, and if it fails the cause is easy to find. The depth of 3,000 matches the existing recursion test, whose comment says the stack block moves to larger blocks several times. The header describes record positions as distances from the top of the block, so an argument position kept as a raw address would probably survive the shallow call and break in the deep one.

The third case gives each level of a recursion its own try block. Level n stores ten times its argument in a local, calls level n - 1, and on a catch throws the caught value plus its argument plus that local. The bottom throws 0, so level 1 passes on 11, level 2 passes on 33, and level 3 passes on 66, which the main code returns. If one level picked up another's argument or local, the sum would almost certainly differ. Like the existing rethrow test, it closes the try block before throwing again.

The existing recursion test only needs a local that is set before the try block and read after it. I store 100 in `local.kept` and add it at the end, so the expected result goes from 42 to 142. The 40 from the stack and the final 2 still contribute, so the old check keeps its force. A lost or stale local would now show up in the result.

For the nested run I let `F_RunInner` start the inner run with self and other exchanged. The test then starts the outer run with two different instances, so each run has its own recognisable pair. The inner code marks before it throws, and the outer catch marks after it has finished the catch. The marks must be the exchanged pair first and the outer run's own pair second. The "indeep" trace and the checks that no run is left current stay as they are.

The new expectations should hold for the interpreter as it stands, since they follow from what the try record stores and from the behaviour the existing tests already rely on. The remaining risk is in how the fixture treats a run started with a non-null self. `Run` already takes both parameters and the fixture states that the interpreter never looks inside them, so I expect no trouble. The suite runs in the fast and the debug loop, so each case covers both without extra code.

@@ -1,5 +1,6 @@
 // test_vm_exceptions.cpp: try/catch/finally across script calls and runs, rethrows, runtime errors caught as error
-// structs, the no-handler report, the game's unhandled-exception handler and the call stack, in both loops.
+// structs, the self, other, arguments and locals that handler code sees, the no-handler report, the game's
+// unhandled-exception handler and the call stack, in both loops.
 #include <regex>
 
 #include "test_vm_fixture.h"
@@ -7,6 +8,18 @@
 #include "vm/RuntimeError.h"
 
 namespace {
+
+// The built-in test_mark notes the self and other of the code calling it, in call order.
+struct Mark {
+  QBObjectBase* self;
+  QBObjectBase* other;
+};
+std::vector<Mark> g_marks;
+void F_Mark(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+  g_marks.push_back({reinterpret_cast<QBObjectBase*>(self), reinterpret_cast<QBObjectBase*>(other)});
+  result = RValue_MakeUndefined();
+}
+const char* kMark = "call.i test_mark 0\npopz.v\n";
 
 class VMExceptions : public VMTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -14,6 +27,8 @@
     VMTest::SetUp();
     VM_DebugLoop = GetParam();
     if (Function_FindBuiltin("@@typeof@@") < 0) JS_RegisterVMBuiltins();  // once per test program
+    if (Function_FindBuiltin("test_mark") < 0) Function_Add("test_mark", F_Mark, 0);
+    g_marks.clear();
     VM_ObjectSemantics = true;
   }
   void TearDown() override {
@@ -105,12 +120,13 @@
   Script(1, "push.v argpos.#0\npush.i.e 0\nset.i.v le\nbf deeper\n"
             "push.s \"bottom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n"
             "deeper:\npush.v argpos.#0\npush.i.e 1\nsub.i.v\ncall.i #100001 1\nret.v", 1);
-  RValue r = Run(TryCode("push.d 40\nconv.d.v\n" + Hook("catch", "") +
+  // A local set before the try block is still there after the catch too.
+  RValue r = Run(TryCode("push.d 100\nconv.d.v\npop.v.v local.kept\npush.d 40\nconv.d.v\n" + Hook("catch", "") +
                          "push.i 3000\nconv.i.v\ncall.i #100001 1\npopz.v\n" + kUnhook + "b done\n"
                          "catch:\npop.v.v local.e\n" + kUnhook + kFinishCatch +
-                         "done:\npush.d 2\nconv.d.v\nadd.v.v\nret.v"));
+                         "done:\npush.d 2\nconv.d.v\nadd.v.v\npush.l.v local.kept\nadd.v.v\nret.v"));
   EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
-  EXPECT_EQ(r.val, 42);
+  EXPECT_EQ(r.val, 142);  // 40 from the stack, 2 added after the catch, 100 from the local
   EXPECT_EQ(VM_CurrentExec, nullptr);
 }
 
@@ -160,6 +176,64 @@
   RValue r = Run(TryCode(text));
   EXPECT_EQ(Text(r), "iov");
   RValue_Free(&r);
+}
+
+TEST_P(VMExceptions, AThrowFromACalledWithBlockGivesFinallyAndCatchTheirOwnSelfAndOther) {
+  // Script 1 throws while an instance of object 7 is self; the finally code and then the outer catch of the
+  // calling code must run with the self and other that code was started with.
+  FakeInstance* self = world.Add(3);
+  FakeInstance* other = world.Add(4);
+  FakeInstance* target = world.Add(7);
+  Script(1, "push.i 7\npushenv done\nbody:\n" + std::string(kMark) +
+                "push.s \"x\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n"
+                "done:\npopenv body\npush.i.e 0\nconv.i.v\nret.v");
+  std::string text = Hook("outer", "") + Hook("", "fin") + "call.i #100001 0\npopz.v\ncall.i @@Null@@ 0\n"
+                     "fin:\npopz.v\n" + kUnhook + kMark + kFinishFinally + kUnhook + "b done\n"
+                     "outer:\npop.v.v local.e\n" + kUnhook + kFinishCatch + kMark +
+                     "done:\npush.i.e 7\nconv.i.v\nret.v";
+  RValue r = Run(TryCode(text), self->Obj(), other->Obj());
+  EXPECT_EQ(r.val, 7);
+  ASSERT_EQ(g_marks.size(), 3u);
+  EXPECT_EQ(g_marks[0].self, target->Obj());  // inside the with block
+  for (int i : {1, 2}) {                      // the finally code, the catch code
+    EXPECT_EQ(g_marks[i].self, self->Obj()) << "mark " << i;
+    EXPECT_EQ(g_marks[i].other, other->Obj()) << "mark " << i;
+  }
+}
+
+TEST_P(VMExceptions, ACatchReadsTheArgumentOfItsOwnCall) {
+  // Script 2 counts its argument down to 0 and throws 5 there; script 1 catches it and adds its own argument,
+  // after a short way down and after one on which the stack grew.
+  Script(2, "push.v argpos.#0\npush.i.e 0\nset.i.v le\nbf deeper\n"
+            "push.i.e 5\nconv.i.v\ncall.i @@throw@@ 1\npopz.v\n"
+            "deeper:\npush.v argpos.#0\npush.i.e 1\nsub.i.v\ncall.i #100002 1\nret.v", 1);
+  Script(1, Resolve(Hook("catch", "") + "push.v argpos.#0\ncall.i #100002 1\npopz.v\n" + kUnhook +
+                    "push.i.e 0\nconv.i.v\nret.v\n"
+                    "catch:\npop.v.v local.e\n" + kUnhook + kFinishCatch +
+                    "push.v argpos.#0\npush.l.v local.e\nadd.v.v\nret.v"), 1);
+  for (int depth : {1, 3000}) {
+    RValue r = RunText("push.i " + std::to_string(depth) + "\nconv.i.v\ncall.i #100001 1\nret.v");
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_EQ(r.val, depth + 5) << "depth " << depth;
+  }
+}
+
+TEST_P(VMExceptions, EachLevelOfARecursionCatchesWithItsOwnArgumentAndLocal) {
+  // Level n keeps 10 * n in a local, calls level n - 1 and throws on what it caught plus n plus the local. Level 0
+  // throws 0, so the levels pass on 11, 33 and 66.
+  Script(1, Resolve("push.v argpos.#0\npush.i.e 0\nset.i.v le\nbf deeper\n"
+                    "push.i.e 0\nconv.i.v\ncall.i @@throw@@ 1\npopz.v\n"
+                    "deeper:\npush.v argpos.#0\npush.i.e 10\nmul.i.v\npop.v.v local.kept\n" + Hook("catch", "") +
+                    "push.v argpos.#0\npush.i.e 1\nsub.i.v\ncall.i #100001 1\npopz.v\n" + kUnhook + "b done\n"
+                    "catch:\npop.v.v local.e\n" + kUnhook +
+                    "push.l.v local.e\npush.v argpos.#0\nadd.v.v\npush.l.v local.kept\nadd.v.v\n"
+                    "call.i @@throw@@ 1\npopz.v\n"
+                    "done:\npush.i.e 0\nconv.i.v\nret.v"), 1);
+  RValue r = Run(TryCode(Hook("catch", "") + "push.i.e 3\nconv.i.v\ncall.i #100001 1\npopz.v\n" + kUnhook +
+                         "push.i.e 0\nconv.i.v\nret.v\n"
+                         "catch:\npop.v.v local.e\n" + kUnhook + kFinishCatch + "push.l.v local.e\nret.v"));
+  EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+  EXPECT_EQ(r.val, 66);
 }
 
 TEST_P(VMExceptions, ItemsLeftOnTheStackByTheCallsAThrowLeavesAreReleased) {
@@ -223,10 +297,11 @@
   RValue_Free(&a);
 }
 
-// A built-in that runs a script through a run of its own (a native caller between two runs).
+// A built-in that runs a script through a run of its own (a native caller between two runs). The inner run gets
+// self and other exchanged, which tells the two runs apart.
 CCode* g_inner = nullptr;
 void F_RunInner(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
-  VM_Exec(g_inner, reinterpret_cast<QBObjectBase*>(self), reinterpret_cast<QBObjectBase*>(other), &result, nullptr,
+  VM_Exec(g_inner, reinterpret_cast<QBObjectBase*>(other), reinterpret_cast<QBObjectBase*>(self), &result, nullptr,
           0, nullptr);
 }
 
@@ -234,14 +309,21 @@
   static bool added = false;
   if (!added) Function_Add("test_run_inner", F_RunInner, 0);
   added = true;
-  g_inner = Code(Log("in") + "push.s \"deep\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n" + Log("after") +
+  FakeInstance* self = world.Add(3);
+  FakeInstance* other = world.Add(4);
+  g_inner = Code(Log("in") + kMark + "push.s \"deep\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n" + Log("after") +
                  "push.i.e 0\nconv.i.v\nret.v", 0, 16, "gml_Script_inner");
   std::string text = std::string(kLogStart) + Hook("catch", "") + "call.i test_run_inner 0\npopz.v\n" + kUnhook +
-                     "b done\ncatch:\npop.v.v local.e\n" + kUnhook + kFinishCatch +
+                     "b done\ncatch:\npop.v.v local.e\n" + kUnhook + kFinishCatch + kMark +
                      "push.v global.log\npush.l.v local.e\nadd.v.v\npop.v.v global.log\n"
                      "done:\npush.v global.log\nret.v";
-  RValue r = Run(TryCode(text));
+  RValue r = Run(TryCode(text), self->Obj(), other->Obj());
   EXPECT_EQ(Text(r), "indeep");
+  ASSERT_EQ(g_marks.size(), 2u);
+  EXPECT_EQ(g_marks[0].self, other->Obj());  // the inner run: exchanged
+  EXPECT_EQ(g_marks[0].other, self->Obj());
+  EXPECT_EQ(g_marks[1].self, self->Obj());   // the outer run's catch: its own again
+  EXPECT_EQ(g_marks[1].other, other->Obj());
   RValue_Free(&r);
   EXPECT_EQ(VM_CurrentExec, nullptr);
   EXPECT_EQ(VM_CurrentArgs, nullptr);
